The settings form has five buttons that each take up a row of their own in a section: choose photo, clear wallpaper, test Tor, open verifier and reset. Each one is put together by hand with the same steps, and its title is written out separately for the text it shows and for the name it is looked up by. A forgotten step or a mismatched title would compile and go unnoticed until a lookup fails. Please give these row buttons one shared way of being built. Their texts, icons, styling, order, actions and lookup names must stay exactly as they are.

Five buttons in this form are list rows: choose photo, clear wallpaper, test Tor, open verifier and reset. Each is created with `Gtk::make_managed<Gtk::Button>`, connected to a click handler, passed to `addToSection` through `GTK_WIDGET(...->gobj())`, and finally recorded in `m_buttons` together with its title. Those steps appear five times in four builder functions, with small differences that hide how alike the copies are.

The repetition matters because two of the steps are silent when they go wrong. If the `m_buttons.emplace_back` call is missing, the button still appears and still works, but `button(title)` has nothing to return for it. If the title given to `emplace_back` is not the one on the label, the button is registered under a name that does not match its face. The compiler objects to neither. For clear wallpaper, open verifier and reset, the title constant is written twice, a few lines apart, purely to keep the two uses equal.

The real difference between the five is what the button shows. Three of them show their title as a plain label. The other two hold a horizontal `Gtk::Box`: choose photo has an icon before its label, and test Tor has its label followed by a spinner and a status text. Clear wallpaper and reset also carry the `destructive-action` class. Everything else is common, so a single function can cover all five if it accepts optional content and hands the button back for further styling.

I make it a free function, `addButtonRow`, next to `addToSection` in the unnamed namespace. A private member function would be natural too, since `m_buttons` is a member, but it would need a declaration in the class, and this is only an implementation detail of how the rows are built. Instead the function takes the registry as a reference parameter. An alias, `NamedButtons`, spells out the vector type once so that the signature stays readable, and it is exactly the type of `m_buttons`.

For the content I use a `Gtk::Widget*` that defaults to null. When it is given, the function calls `set_child`; otherwise it calls `set_label` with the title. I considered always creating the button with a label and letting the two special cases replace the child afterwards. That would build a label only to throw it away, and it would depend on GTK undoing whatever it does for a text button when the child is replaced. Choosing one or the other from the start leaves the two content buttons with the same calls as now.

The plain buttons currently pass the title to the constructor, while the shared function creates an empty button and calls `set_label`. The constructor also leaves mnemonics off by default, so an underscore in a title would be shown literally either way. The visible text is therefore the same, and the "&" in the verifier's title is not treated as markup by a button label in either form.

Take the reset button as a worked example. Today the builder creates it from `Presenter::resetTitle`, which is "Reset All Settings to Defaults", adds the class, connects `resetToDefaults`, appends the row and records the pair under that same text. With `addButtonRow`, the title goes in once, the label and the registered name both come from that one argument, and the class is added to the returned button. Looking up "Reset All Settings to Defaults" still gives a destructive button whose click reaches the presenter.

The test Tor button exercises the other branch. Its title, "Test Tor / Orbot Connection", appears today in `testLabel` and again in the registration. The content box still has to show the text itself, because the function cannot know where in the box the title belongs. So the title is still named twice for the two content buttons, and the comment on the function says that the content is responsible for showing it. What goes away there is the separate creation, connection, appending and registration.

Order needs a little care. Rows appear in the order they are appended, and `addButtonRow` appends at the point of the call, so each call has to stay where `addToSection` stands now. For the two content buttons this means building the box first and making the call after it, before the next control of the section is added. Clear wallpaper still comes directly after choose photo and before the wallpaper note. The `destructive-action` class is now added after the row exists rather than before, but all of this happens while the form is being built, so nothing is drawn in between.

Lifetimes do not change. The button is managed, and `addToSection` gives it to a row in the list, so the returned reference is good for as long as that row exists. `m_clearWallpaper` stores the address of that reference and remains an ordinary `Gtk::Button*`, which is what the rest of the view expects from it. The handlers still capture `this`, just as they do at present; the function merely receives them as `std::function<void()>` and connects them.

I leave the Add buttons of the list groups alone. They sit next to an input rather than forming a row, and the tests find one of them by a combined name, "Add blocked tracker domain… Add", so their label and their lookup name differ on purpose. Making the shared function cover that case would need a second title parameter, and that would bring back the very mismatch it is meant to rule out.

Because behaviour is meant to stay the same, the existing view tests are the right guard. They click the reset and verifier buttons by title and check that the clear wallpaper button is shown, so they go through both registration and `addToSection`. If I were to add one more check, it would be that all five titles give a non-null button, that the three plain ones report their title as their label, and that choose photo and test Tor have a box as their child. That pins down both branches of the content choice.

@@ -138,6 +138,27 @@
         gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
 }
 
+// Buttons with the names they are looked up by.
+using NamedButtons = std::vector<std::pair<std::string, Gtk::Button*>>;
+
+// Appends a new button to a section's list as a row of its own and registers it in `buttons` under
+// its title. The button shows the title as its label, or `content` in its place when that is given;
+// the content then has to show the title itself. The button is managed and belongs to its row, so
+// the reference is good only while that row exists.
+Gtk::Button& addButtonRow(GtkWidget* section, NamedButtons& buttons, std::string_view title,
+                          std::function<void()> clicked, Gtk::Widget* content = nullptr)
+{
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    if (content)
+        button->set_child(*content);
+    else
+        button->set_label(std::string(title));
+    button->signal_clicked().connect(clicked);
+    addToSection(section, GTK_WIDGET(button->gobj()));
+    buttons.emplace_back(std::string(title), button);
+    return *button;
+}
+
 // Shows or hides `widget` together with the list row that holds it.
 void setShown(Gtk::Widget& widget, bool shown)
 {
@@ -416,22 +437,16 @@
         adw_action_row_add_prefix(ADW_ACTION_ROW(themeRow), GTK_WIDGET(m_themeSwatch->gobj()));
     bindPicker(section, Presenter::backgroundStylePicker);
 
-    auto* choose = Gtk::make_managed<Gtk::Button>();
     auto* chooseContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* photoIcon = Gtk::make_managed<Gtk::Image>();
     photoIcon->set_from_icon_name("image-x-generic-symbolic");
     chooseContent->append(*photoIcon);
     chooseContent->append(*Gtk::make_managed<Gtk::Label>(std::string(Presenter::choosePhotoTitle)));
-    choose->set_child(*chooseContent);
-    choose->signal_clicked().connect([this] { openPhotoPicker(); });
-    addToSection(section, GTK_WIDGET(choose->gobj()));
-    m_buttons.emplace_back(std::string(Presenter::choosePhotoTitle), choose);
-
-    m_clearWallpaper = Gtk::make_managed<Gtk::Button>(std::string(Presenter::clearWallpaperTitle));
+    addButtonRow(section, m_buttons, Presenter::choosePhotoTitle, [this] { openPhotoPicker(); }, chooseContent);
+
+    m_clearWallpaper = &addButtonRow(section, m_buttons, Presenter::clearWallpaperTitle,
+                                     [this] { m_presenter->clearWallpaper(); });
     m_clearWallpaper->add_css_class("destructive-action");
-    m_clearWallpaper->signal_clicked().connect([this] { m_presenter->clearWallpaper(); });
-    addToSection(section, GTK_WIDGET(m_clearWallpaper->gobj()));
-    m_buttons.emplace_back(std::string(Presenter::clearWallpaperTitle), m_clearWallpaper);
     m_wallpaperNote = &makeLabel("", {"sorvanite-settings-caption2", "sorvanite-settings-group"});
     setForegroundColor(*m_wallpaperNote, ShellColor::red);
     addToSection(section, GTK_WIDGET(m_wallpaperNote->gobj()));
@@ -530,7 +545,6 @@
     // receives the text unchecked.
     m_torPort->set_input_purpose(Gtk::InputPurpose::DIGITS);
 
-    auto* test = Gtk::make_managed<Gtk::Button>();
     auto* testContent = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     auto* testLabel = Gtk::make_managed<Gtk::Label>(std::string(Presenter::testTorTitle));
     testLabel->set_hexpand(true);
@@ -541,10 +555,7 @@
     testContent->append(*m_torSpinner);
     m_torStatus = &makeLabel("", {"sorvanite-settings-caption"});
     testContent->append(*m_torStatus);
-    test->set_child(*testContent);
-    test->signal_clicked().connect([this] { m_presenter->testTor(); });
-    addToSection(section, GTK_WIDGET(test->gobj()));
-    m_buttons.emplace_back(std::string(Presenter::testTorTitle), test);
+    addButtonRow(section, m_buttons, Presenter::testTorTitle, [this] { m_presenter->testTor(); }, testContent);
 
     bindPicker(section, Presenter::userAgentPicker);
     bindText(section, Presenter::userAgentField);
@@ -570,10 +581,7 @@
         section, Presenter::stixFeedPlaceholder,
         [this](std::string text) { m_presenter->editNewSTIXFeedURL(std::move(text)); },
         [this] { m_presenter->addSTIXFeedURL(); }, m_feedInput, m_feedRows);
-    auto* open = Gtk::make_managed<Gtk::Button>(std::string(Presenter::openVerifierTitle));
-    open->signal_clicked().connect([this] { m_presenter->openSpywareVerifier(); });
-    addToSection(section, GTK_WIDGET(open->gobj()));
-    m_buttons.emplace_back(std::string(Presenter::openVerifierTitle), open);
+    addButtonRow(section, m_buttons, Presenter::openVerifierTitle, [this] { m_presenter->openSpywareVerifier(); });
 }
 
 void SettingsScreenView::buildVaultBurn()
@@ -595,12 +603,9 @@
     bindOptions(section, Presenter::autoBurnPickerLabel, Presenter::autoBurnOptions, &AppSettings::autoBurnIdleMinutes);
     for (const auto& toggle : Presenter::burnToggles)
         bindToggle(section, toggle);
-    auto* reset = Gtk::make_managed<Gtk::Button>(std::string(Presenter::resetTitle));
-    reset->add_css_class("destructive-action");
     // No control is changed here; the defaults reach the form through the state and render.
-    reset->signal_clicked().connect([this] { m_presenter->resetToDefaults(); });
-    addToSection(section, GTK_WIDGET(reset->gobj()));
-    m_buttons.emplace_back(std::string(Presenter::resetTitle), reset);
+    auto& reset = addButtonRow(section, m_buttons, Presenter::resetTitle, [this] { m_presenter->resetToDefaults(); });
+    reset.add_css_class("destructive-action");
 }
 
 void SettingsScreenView::buildAssistant()
